On a FAT volume, creating a file or a folder first checks what is already at the path and at its parent. When such a check fails for a reason other than a missing path, for example because the image cannot be read, the failure is either reported as "no such file or directory" or ignored, and the work goes on. Creating a file, one folder or a whole folder path should then stop at once with the real cause, naming both the requested path and the path that was checked. Results for paths that are missing, or that exist, should stay as they are. The wrong cause misleads people and any caller that tests for a missing path.

Create, MakeDir and MakeDirAll all call Stat before they touch the volume, and all three treat its result as a yes or no question. A Result from Stat has three outcomes that matter here: the path exists, the path is missing, or the check itself failed. The present code folds the last two together, and that is the whole problem.

The difference is available in the error. The comment on notFound says that it matches mtools' wording for a missing path and that callers map any other failure to EIO. So a missing path comes back as ENOENT and an unreadable image probably as EIO, and IsNotExist can tell them apart. None of the three methods looks at that error; they test only whether the Result holds a value.

In Create, a failed Stat on the parent always becomes ENOENT for the requested path. Take Create on \EFI\a.txt where \EFI exists but Stat on it fails with EIO. Today the caller gets "open \EFI\a.txt:" followed by the text for ENOENT, and IsNotExist answers true. The folder is there, so both the message and the errno are wrong, and whoever reads the message looks for a missing folder instead of a damaged image.

The second check in Create has the opposite fault. It tests `self && self->isDir`, so a failed Stat on the path itself is dropped and a writer is handed out. The comment there says that data only reaches the volume at Close, so the caller can write the whole content before it learns of trouble that Create had already met. Reporting such things early is the stated purpose of that block.

MakeDir has both faults. If Stat on the path fails for any reason, the code carries on as if nothing were there, and if Stat on the parent fails, the result is ENOENT. Take MakeDir on \EFI where Stat on \EFI gives EIO and Stat on the root succeeds. Today mmd runs against a volume that has just failed to answer, and the caller sees whatever mmd's failure maps to. If the first failure was a passing one and \EFI exists, mmd is asked to create a folder that is already there, which the EEXIST check is meant to prevent.

MakeDirAll inherits this. For \A\B it looks at \A, and any failure sends it to MakeDir for \A, which runs the same checks with the same blind spots. If \A is fine and the trouble starts at \A\B, MakeDir may look at \A again, fail there, and say that the parent of \A\B does not exist, although the walk has just found it.

I want one place that turns Stat's result into the three answers, so that the callers cannot merge two of them by accident. A small private helper, lookUp, returns a `Result<Entry>`, where Entry is kMissing, kFile or kFolder. Only an error for which IsNotExist is true becomes kMissing. Any other error stays an error, and each caller has to return it before it can read the entry. The parent check is the same in Create and MakeDir apart from the operation name, so it goes into checkParent, which builds on lookUp.

The smaller alternative is to add an IsNotExist test after each Stat call. That would work, but the same condition would be written five times, and leaving it out is exactly the mistake I am fixing. Changing Stat is not an answer either, because its error already says what happened and callers use it directly. Retrying a failed check would only hide a volume in trouble.

The returned error needs some care. Passing Stat's error through unchanged would give "stat \EFI: ..." with no sign of which operation was asked for. Building a new FileError from FileErrnoOf is risky, because that function gives 0 when the chain holds no errno, which is probably the case when the tool cannot be started at all. So lookUp uses errors::Wrap with the operation, the requested path and the inner message. The errno stays reachable through the chain, and the text names both paths.

With that, Create on \EFI\a.txt with EIO on \EFI gives "open \EFI\a.txt: stat \EFI:" and the EIO text. FileErrnoOf returns EIO and IsNotExist is false. MakeDir on \EFI with EIO on \EFI itself returns "mkdir \EFI: stat \EFI:" and the EIO text, and mmd is not run. MakeDirAll on \A\B passes the full path as the requested one and the current leading path as the one to look at, so a failure on \A reads "mkdir \A\B: stat \A: ...", which matches how its ENOTDIR case already names the whole path.

The ordinary results keep their order and their texts. Create still checks the parent before the path, giving ENOENT for a missing parent, ENOTDIR for a file in its place and EISDIR when the path is a folder. MakeDir still checks the path first, so an existing file or folder gives EEXIST before the parent matters. MakeDirAll still passes over existing folders and creates only the missing ones. This matters because the host tools copy trees by calling MakeDirAll and then Create on the destination, and on a healthy volume they must get what they get today.

Locking does not change. Stat takes mu_ itself and the mutex is not recursive, so lookUp and checkParent must run with no lock held, as the direct Stat calls do now. MakeDir still takes the lock only after its checks. I will say so on lookUp and extend the comment on mu_, because the rule now also covers calls that reach Stat indirectly.

There is one consequence to watch. The result now depends more on notFound recognising mtools' wording. If some version describes a missing path in words that it does not match, Stat reports EIO, and creating a new file, which today slips past the ignored check, will now be refused. mdir probably says "not found" for this, which is covered, but it should be confirmed with the mtools version in use, both for a missing name in an existing folder and for a name under a missing folder.

A test should use an image that mtools cannot read, for instance a file of zeros, and call Create, MakeDir and MakeDirAll on a path such as \EFI\a. Each should fail with IsNotExist false and a message that starts with its own operation and the requested path. On a properly formatted image, the tests should pin ENOENT for a missing parent, ENOTDIR for a file as the parent, EISDIR for Create on a folder, EEXIST for MakeDir on an existing one, and success for MakeDirAll called twice on the same path.

@@ -136,15 +136,13 @@
   // The bytes gather in a local file and go into the volume at Close.
   Result<std::unique_ptr<FileWriter>> Create(const std::string& path, uint32_t mode) override {
     {
-      // Checked up front because the data only reaches the volume at Close, so a missing parent or
-      // a folder in the way is reported here. Stat takes mu_ itself, so no lock is held in this
-      // block.
-      std::string parent = parentOf(path);
-      auto st = Stat(parent);
-      if (!st) return FileError("open", path, ENOENT);
-      if (!st->isDir) return FileError("open", path, ENOTDIR);
-      auto self = Stat(path);
-      if (self && self->isDir) return FileError("open", path, EISDIR);
+      // Checked up front because the data only reaches the volume at Close, so a missing parent, a
+      // folder in the way or a volume that cannot be read is reported here. The checks go through
+      // Stat, which takes mu_ itself, so no lock is held in this block.
+      if (auto err = checkParent("open", path)) return err;
+      auto self = lookUp("open", path, path);
+      if (!self) return self.error();
+      if (*self == Entry::kFolder) return FileError("open", path, EISDIR);
     }
     auto tmp = std::make_unique<TempFile>();
     if (tmp->path.empty()) return FileError("open", path, errno);
@@ -180,11 +178,12 @@
 
   errors::Error MakeDir(const std::string& path, uint32_t /*mode*/) override {
     // Existence and the parent are checked through Stat before locking, because Stat takes the
-    // same non-recursive mutex.
-    if (auto st = Stat(path)) return FileError("mkdir", path, EEXIST);
-    auto parent = Stat(parentOf(path));
-    if (!parent) return FileError("mkdir", path, ENOENT);
-    if (!parent->isDir) return FileError("mkdir", path, ENOTDIR);
+    // same non-recursive mutex. mmd runs only when the path is known to be missing: a check that
+    // failed says nothing about what is there.
+    auto self = lookUp("mkdir", path, path);
+    if (!self) return self.error();
+    if (*self != Entry::kMissing) return FileError("mkdir", path, EEXIST);
+    if (auto err = checkParent("mkdir", path)) return err;
     std::lock_guard<std::mutex> l(mu_);
     auto r = RunTool("mmd", {"-i", image_, mpath(path)}, mtoolsEnv());
     if (!r) return r.error();
@@ -195,11 +194,12 @@
 
   errors::Error MakeDirAll(const std::string& path, uint32_t mode) override {
     // Each leading path is created only when missing. One that exists as a file ends the walk with
-    // ENOTDIR for the whole path.
+    // ENOTDIR for the whole path, and one that could not be looked at ends it with that failure.
     for (const std::string& cur : LeadingPaths(VolumePath(path), '\\')) {
-      auto st = Stat(cur);
-      if (st && !st->isDir) return FileError("mkdir", path, ENOTDIR);
-      if (!st) {
+      auto entry = lookUp("mkdir", path, cur);
+      if (!entry) return entry.error();
+      if (*entry == Entry::kFile) return FileError("mkdir", path, ENOTDIR);
+      if (*entry == Entry::kMissing) {
         if (auto err = MakeDir(cur, mode)) return err;
       }
     }
@@ -232,6 +232,19 @@
   }
 
  private:
+  // What an operation finds at a path before it writes there.
+  enum class Entry { kMissing, kFile, kFolder };
+
+  // Looks at `at` on behalf of `op` on `path`. Only ENOENT from Stat counts as kMissing. Any other
+  // failure (an image that mtools cannot read, a tool that does not run) leaves open what is
+  // there, so it is returned as an error that wraps Stat's and names both paths:
+  // "mkdir \A\B: stat \A: <errno text>". The caller must not hold mu_, because Stat takes it.
+  Result<Entry> lookUp(std::string_view op, const std::string& path, const std::string& at) {
+    auto st = Stat(at);
+    if (st) return st->isDir ? Entry::kFolder : Entry::kFile;
+    if (IsNotExist(st.error())) return Entry::kMissing;
+    return errors::Wrap(std::string(op) + " " + path + ": " + st.error().Message(), st.error());
+  }
 
   // Called from the writer's Close with no lock held. -o overwrites a file of the same name
   // already on the volume.
@@ -260,6 +273,17 @@
     return slash == 0 ? "\\" : vp.substr(0, slash);
   }
 
+  // `op` can only put an entry at `path` when the parent is a folder: ENOENT when the parent is
+  // missing, ENOTDIR when it is a file, and the failure itself when it could not be looked at.
+  // Like lookUp, it is called without mu_.
+  errors::Error checkParent(std::string_view op, const std::string& path) {
+    auto parent = lookUp(op, path, parentOf(path));
+    if (!parent) return parent.error();
+    if (*parent == Entry::kMissing) return FileError(op, path, ENOENT);
+    if (*parent == Entry::kFile) return FileError(op, path, ENOTDIR);
+    return {};
+  }
+
   // Matches mtools' wording for a missing path. Callers map any other failure to EIO.
   static bool notFound(const std::string& out) {
     return out.find("not found") != std::string::npos || out.find("no match") != std::string::npos ||
@@ -270,8 +294,8 @@
     return l.find("disk full") != std::string::npos || l.find("no space") != std::string::npos;
   }
 
-  // mu_ serializes the mtools runs on this volume. It is not recursive, so methods that call Stat
-  // take it only after Stat returns.
+  // mu_ serializes the mtools runs on this volume. It is not recursive, so methods that call Stat,
+  // directly or through lookUp and checkParent, take it only after those calls return.
   std::string image_;
   std::mutex mu_;
 };
